The eating tests put orbs either well inside a collider or at one fixed distance, so a head or food detector whose reach is wrong could still pass. They check the pull for one frame time, along one axis. They do not check several orbs on one head, a dropped orb that has to be pulled in, or a caught orb whose catcher disappears. Please cover these cases, and check that an orb pulled in from a distance is replaced exactly once when it is a field orb. Existing checks must stay as strict as they are.

The tests in this suite lay heads, detectors and orbs by hand, run whole frames and read the components back. That approach works, but the placements are convenient ones. The orb in `TwoHeadsOnOneOrbCreditOnlyOne` lies between two heads that are 1 unit apart, and the journey tests start their orb 4 units from the detector. None of these placements comes near the edge of a collider.

That leaves the size of the reach unprotected. If a head's collider came out somewhat too large or too small, an orb half a unit away would probably still be eaten. The same applies to a detector and an orb 4 units away. The edge of the reach is where such a mistake changes the result, so that is where the new cases have to place their orbs.

The physics header defines the edge: two colliders meet when their centres are closer than the sum of their world radii. I therefore compute the distance in the test from the two `CircleCollider` components, through `WorldRadius()`, instead of writing a number. A literal would break whenever somebody tunes the configured sizes, although nothing would be wrong with eating. With `kEdge` at 0.05, the two placements differ by only 0.1 units, and float rounding at these coordinates is far smaller than that.

For a concrete example, suppose a head and an orb have world radii that sum to 2. The new head test places the orb at 1.95 and expects 217 points and no orb, then places it at 2.05 and expects 200 points and a living orb. An orb at 0.5 would be eaten in both worlds, the correct one and one where the reach had shrunk to 1. The radii sum is only my example; the test reads the real one.

The detector case has the same shape, with a head that cannot eat, so the orb's state can be read after the catch. Inside the edge I expect `absorbed` and a target equal to the head's position. Outside it I run 30 more frames and expect the orb to be exactly where it was laid. A single frame would not show that the orb stays uncaught over time.

The journey test and the long-frame test both build this non-eating head from the same three statements, and three of the new cases need it too. I give `EmptyField` a `Watcher` for it, next to `Head`. `Points`, `Food` and `RunUntilEaten` shorten the other repeated reads and loops. I keep the loop in the two-detector test as it is, because it probably checks the stored target on every frame, and a plain run-until-eaten helper would lose that.

The pull is checked today with one 0.3 second frame. The comment there states the rule: the pull covers 5 times the frame time of the remaining way, so 0.3 gives 1.5 and an orb at x = 3 lands at -1.5. An implementation that got short frames wrong could still satisfy that one number. I add frames of 0.02, 0.1 and 0.2 seconds, which should cover shares of 0.1, 0.5 and 1.0.

The new pull cases also leave the axis. The target is (7, 0, -3) and the orb starts at an offset of (2.4, 0, 3.2), which is 4 units long. If the offset before the measured frame were (1.8, 0, 2.4), a 0.1 second frame should leave (0.9, 0, 1.2), and a 0.2 second frame should leave zero. The existing assertion reads only x around the origin, so it cannot notice a pull that ignores the target's position or drifts in z. I also add a z check to the long-frame test, which costs one line.

I measure from wherever the orb is after the first two frames instead of predicting that position. The first frame is the catch and the second starts the pull, and how far the second moves the orb depends on the default frame rate. Taking `before` from the world keeps the new test about one rule. The distance assertion ahead of the measured frame guarantees that there is still a way left to cover.

For a caught orb whose catcher disappears, `FoodData` holds the target as a plain point and no handle to a head or detector. The orb should therefore finish its journey after both are destroyed. I destroy them once the pull has started, and cap the wait at 100 frames so that a stuck orb fails instead of hanging. After arrival I run one more frame and expect `absorbed` to stay false, since nobody is left to catch the orb. I infer this behaviour from the component's fields, and it matches what the journey test already expects of the target.

Several orbs on one head is the mirror image of two heads on one orb. I use dropped orbs worth 3, 8 and 20, so that no replacement can land on the head and change the total, and I expect 200 to become 231. The three values have distinct sums, so a missing or doubled credit changes the result. I do not require all three to be eaten in the same frame, because nothing here promises that; the test allows ten frames. One extra frame afterwards checks that nothing is credited late.

A dropped orb needs its own journey because `isNewSpawn` matters only at the end, when the orb is removed. With a head, a detector and an orb worth 30 at 4 units, I expect the catch in the first frame, 230 points at the end and an empty world. For field orbs I add the opposite check to the two-detector test and to the snake test: exactly one orb exists once the pulled orb has been eaten. In the two-detector test this also catches a double removal that would lay two replacements.

In the snake test, the present loop runs at most 90 frames and checks the catch only when `i` is 0. I write that first frame out, check `absorbed`, and give `RunUntilEaten` the remaining 89 frames, so the limit stays at 90. The expected score stays at 162. The helper's return value takes over the check that the orb is gone.

One alternative was to call the food systems directly with prepared trigger events. That would make the edges easier to set up, but it would skip the order in which physics, catching, pulling and eating run within a frame, and these tests exist to exercise that order. Whole frames are the better tool here. The cost is a few more small worlds, and each case builds its own, so no orb leaks from one case into the next.

@@ -3,8 +3,8 @@
  * in, eaten and replaced. EmptyField supplies a world with no field and no bots, plus bare heads,
  * detectors and orbs; the tests then step the game and read component data back. A detector's
  * catch stores a target point in the orb's FoodData, the orb travels there over several frames,
- * and a head that touches it gains its value. The last test repeats this path with a real spawned
- * snake.
+ * and a head that touches it gains its value. Reach is tested just inside and just outside the
+ * point where two colliders touch. The last test repeats the path with a real spawned snake.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 using engine::float3;
 using engine::World;
 
+// How far inside or outside the touching distance the tests of reach place an orb.
+constexpr float kEdge = 0.05f;
+
 // A game whose food field is empty, so each test sees only the orbs it lays.
 struct EmptyField {
     Game game{GameOptions{}};
@@ -48,6 +51,13 @@
         world.Add(head, SnakePointsData{points});
         return head;
     }
+    // A head that does not eat, so that an orb's whole journey can be watched.
+    Entity Watcher(float3 at) {
+        const Entity head = world.Create();
+        world.Add(head, engine::Translation{at});
+        world.Add(head, engine::Rotation{});
+        return head;
+    }
     // A food detector travelling with `head`.
     Entity Detector(Entity head) {
         // Starts where the head stands, so the head must already have a Translation.
@@ -70,6 +80,17 @@
     }
     void MoveTo(Entity e, float3 at) { world.Get<engine::Translation>(e).value = at; }
     float3 At(Entity e) { return world.Get<engine::Translation>(e).value; }
+    int Points(Entity head) { return world.Get<SnakePointsData>(head).points; }
+    const FoodData& Food(Entity orb) { return world.Get<FoodData>(orb); }
+    // Two colliders touch while their centres are closer than this.
+    float Reach(Entity a, Entity b) {
+        return world.Get<engine::CircleCollider>(a).WorldRadius() + world.Get<engine::CircleCollider>(b).WorldRadius();
+    }
+    // Runs frames until `orb` is gone, at most `maxFrames`; false if it is still there.
+    bool RunUntilEaten(Entity orb, int maxFrames) {
+        for (int i = 0; i < maxFrames && world.IsAlive(orb); ++i) game.Frame();
+        return !world.IsAlive(orb);
+    }
 
 private:
     Entity Body(float3 at, float radius) {
@@ -128,6 +149,22 @@
     }
 }
 
+TEST(Eating, AHeadEatsOnlyWhatItsColliderTouches) {
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "just inside" : "just outside");
+        EmptyField f;
+        const Entity head = f.Head({10, 0, 10}, 200);
+        const Entity orb = f.Orb({10, 0, 10}, 17, false);
+        // The orb's radius is known only once it is laid, so it is moved to the edge afterwards.
+        const float distance = f.Reach(head, orb) + (inside ? -kEdge : kEdge);
+        f.MoveTo(orb, {10 + distance, 0, 10});
+
+        f.game.Frame();
+        EXPECT_EQ(f.world.IsAlive(orb), !inside);
+        EXPECT_EQ(f.Points(head), inside ? 217 : 200);
+    }
+}
+
 TEST(Eating, ReplacementValuesCoverTwoToFive) {
     EmptyField f;
     const Entity head = f.Head({0, 0, 0}, 200);
@@ -147,6 +184,21 @@
     for (int v = 2; v <= 5; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 0) << v;
 }
 
+TEST(Eating, OneHeadIsCreditedOnceForEachOfSeveralOrbs) {
+    EmptyField f;
+    const Entity head = f.Head({0, 0, 0}, 200);
+    // Dropped orbs, so no replacement can add to the score.
+    f.Orb({0.5f, 0, 0}, 3, false);
+    f.Orb({-0.5f, 0, 0}, 8, false);
+    f.Orb({0, 0, 0.5f}, 20, false);
+    for (int i = 0; i < 10 && !f.Orbs().empty(); ++i) f.game.Frame();
+    EXPECT_EQ(f.Orbs().size(), 0u);
+    EXPECT_EQ(f.Points(head), 231);
+    // Nothing is credited late.
+    f.game.Frame();
+    EXPECT_EQ(f.Points(head), 231);
+}
+
 TEST(Eating, TwoHeadsOnOneOrbCreditOnlyOne) {
     EmptyField f;
     const Entity a = f.Head({0, 0, 0}, 200);
@@ -160,12 +212,33 @@
     EXPECT_TRUE(f.Orbs().empty());
 }
 
+TEST(Eating, ADetectorCatchesOnlyWhatItsColliderTouches) {
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "just inside" : "just outside");
+        EmptyField f;
+        const float3 center{-20, 0, 30};
+        const Entity detector = f.Detector(f.Watcher(center));
+        const Entity orb = f.Orb(center, 10);
+        const float distance = f.Reach(detector, orb) + (inside ? -kEdge : kEdge);
+        const float3 start = center + float3{0, 0, distance};
+        f.MoveTo(orb, start);
+
+        f.game.Frame();
+        EXPECT_EQ(f.Food(orb).absorbed, inside);
+        if (inside) {
+            EXPECT_EQ(f.Food(orb).positionToMove, center);
+            continue;
+        }
+        // Out of reach, the orb is left alone however long the detector stands there.
+        for (int i = 0; i < 30; ++i) f.game.Frame();
+        EXPECT_FALSE(f.Food(orb).absorbed);
+        EXPECT_EQ(f.At(orb), start);
+    }
+}
+
 TEST(Eating, ACaughtOrbTravelsToWhereTheHeadWasAndIsCaughtAgainFromThere) {
     EmptyField f;
-    // A head that does not eat, so the orb's whole journey can be watched.
-    const Entity head = f.world.Create();
-    f.world.Add(head, engine::Translation{{0, 0, 0}});
-    f.world.Add(head, engine::Rotation{});
+    const Entity head = f.Watcher({0, 0, 0});
     f.Detector(head);
     const Entity orb = f.Orb({4, 0, 0}, 10);
 
@@ -224,16 +297,63 @@
     EXPECT_FALSE(f.world.IsAlive(orb));
     const Entity eater = target == f.At(left) ? left : right;
     const Entity other = eater == left ? right : left;
-    EXPECT_EQ(f.world.Get<SnakePointsData>(eater).points, 210);
-    EXPECT_EQ(f.world.Get<SnakePointsData>(other).points, 200);
+    EXPECT_EQ(f.Points(eater), 210);
+    EXPECT_EQ(f.Points(other), 200);
+    // Two detectors reached for the orb, but it is replaced once.
+    EXPECT_EQ(f.Orbs().size(), 1u);
+}
+
+TEST(Eating, ACaughtOrbArrivesEvenWhenItsCatcherIsGone) {
+    EmptyField f;
+    const Entity head = f.Watcher({0, 0, 0});
+    const Entity detector = f.Detector(head);
+    const Entity orb = f.Orb({0, 0, -4}, 10);
+    f.game.Frame();  // caught
+    f.game.Frame();  // the pull starts
+    ASSERT_TRUE(f.Food(orb).absorbed);
+
+    f.world.Destroy(detector);
+    f.world.Destroy(head);
+    int frames = 0;
+    while (f.Food(orb).absorbed && frames < 100) {
+        f.game.Frame();
+        ++frames;
+    }
+    ASSERT_LT(frames, 100);
+    EXPECT_LE(engine::Distance(f.At(orb), {0, 0, 0}), 0.5f);
+    // Nobody is left to catch it again.
+    f.game.Frame();
+    EXPECT_FALSE(f.Food(orb).absorbed);
+}
+
+TEST(Eating, ThePullCoversAShareOfTheRemainingWayThatGrowsWithTheFrameTime) {
+    struct Case {
+        double frameTime;
+        float share;  // 5 times the frame time
+    };
+    for (const Case c : {Case{0.02, 0.1f}, Case{0.1, 0.5f}, Case{0.2, 1.0f}}) {
+        SCOPED_TRACE(c.frameTime);
+        EmptyField f;
+        const float3 target{7, 0, -3};
+        f.Detector(f.Watcher(target));
+        // 4 units away, along neither axis.
+        const Entity orb = f.Orb(target + float3{2.4f, 0, 3.2f}, 10);
+        f.game.Frame();  // caught
+        f.game.Frame();  // the pull starts
+        const float3 before = f.At(orb);
+        ASSERT_GT(engine::Distance(before, target), 0.5f);
+
+        f.game.Frame(c.frameTime);
+        const float3 expected = target + (before - target) * (1 - c.share);
+        EXPECT_NEAR(f.At(orb).x, expected.x, 1e-3);
+        EXPECT_NEAR(f.At(orb).y, expected.y, 1e-3);
+        EXPECT_NEAR(f.At(orb).z, expected.z, 1e-3);
+    }
 }
 
 TEST(Eating, ALongFrameOvershootsThePull) {
     EmptyField f;
-    const Entity head = f.world.Create();
-    f.world.Add(head, engine::Translation{{0, 0, 0}});
-    f.world.Add(head, engine::Rotation{});
-    f.Detector(head);
+    f.Detector(f.Watcher({0, 0, 0}));
     const Entity orb = f.Orb({4, 0, 0}, 10);
     f.game.Frame();  // caught
     f.game.Frame();  // the pull starts
@@ -244,6 +364,19 @@
     // 3 would land at -1.5, past the target.
     f.game.Frame(0.3f);  // 1.5 times the remaining way
     EXPECT_NEAR(f.At(orb).x, before - 1.5f * before, 1e-3);
+    EXPECT_NEAR(f.At(orb).z, 0.0f, 1e-3);
+}
+
+TEST(Eating, ADroppedOrbIsPulledInAndLeavesNothingBehind) {
+    EmptyField f;
+    const Entity head = f.Head({5, 0, -5}, 200);
+    f.Detector(head);
+    const Entity orb = f.Orb({5, 0, -9}, 30, false);
+    f.game.Frame();
+    EXPECT_TRUE(f.Food(orb).absorbed);
+    EXPECT_TRUE(f.RunUntilEaten(orb, 60));
+    EXPECT_EQ(f.Points(head), 230);
+    EXPECT_EQ(f.Orbs().size(), 0u);
 }
 
 TEST(Eating, ASnakesDetectorPullsAnOrbInAndItsHeadEatsIt) {
@@ -255,16 +388,14 @@
     // A standing head keeps the orb, 4 units away, within the detector's reach.
     f.world.Get<SnakeHeadData>(bot->snakeHead).speed = 0;
     const Entity orb = f.Orb({54, 0, 50}, 12);
-    for (int i = 0; i < 90 && f.world.IsAlive(orb); ++i) {
-        f.game.Frame();
-        // The catch has to happen in the very first frame; the rest of the loop is the journey.
-        if (i == 0) {
-            EXPECT_TRUE(f.world.Get<FoodData>(orb).absorbed);
-        }
-    }
-    EXPECT_FALSE(f.world.IsAlive(orb));
+    // The catch has to happen in the very first frame; the other 89 are for the journey.
+    f.game.Frame();
+    EXPECT_TRUE(f.Food(orb).absorbed);
+    EXPECT_TRUE(f.RunUntilEaten(orb, 89));
     // The starting 150 plus the orb's 12.
-    EXPECT_EQ(f.world.Get<SnakePointsData>(bot->snakeHead).points, 162);
+    EXPECT_EQ(f.Points(bot->snakeHead), 162);
+    // Only the replacement of the eaten field orb is left.
+    EXPECT_EQ(f.Orbs().size(), 1u);
 }
 
 } // namespace
